Offscreen::open() acquires an EGL display and then a context. Each failure after eglInitialize has to undo those steps by hand: eglTerminate is repeated in three branches, and eglDestroyContext sits in the last of them. Anyone who adds or reorders a step must remember the right cleanup in the right order, and a forgotten call leaks silently. Once acquired, the initialised display and the context should be freed automatically whenever open() leaves without success, context first. Error texts and the order of the checks must stay as they are, and a successful open must still keep both handles alive in the returned Offscreen.

After eglInitialize succeeds, open() holds an initialised display, and after eglCreateContext it also holds a context. Nothing in the function owns either of them. The branch for eglBindAPI calls eglTerminate, the branch for EGL_NO_CONTEXT calls it again, and the branch for eglMakeCurrent calls eglDestroyContext and then eglTerminate. Each list is correct today, but only because someone worked out what had been acquired by that point. The cause is that the lifetime of the handles is spelled out per exit instead of being tied to the handles.

The standard answer is std::unique_ptr with a custom deleter, and the function already uses std::unique_ptr for the Offscreen it returns. I want one small deleter that calls eglTerminate and one that calls eglDestroyContext. Both declare their pointer type as the EGL handle type, so the owners hold an EGLDisplay and an EGLContext directly. The context deleter also carries the display, because eglDestroyContext needs both. These types belong in an unnamed namespace, since only open() needs them.

The code suggests another route: create the Offscreen early and let its destructor clean up. I reject that because the two jobs differ. A failed open terminates the display, whereas the successful path here terminates nothing and passes the display on. The destructor would need to know whether opening had finished, which is more state for less clarity. A single cleanup lambda called from each branch would also shorten the code, but every branch would still have to remember to call it.

The position of the display owner matters. When eglInitialize fails, the present code returns without calling eglTerminate, so the owner must come into being only after that check. From there on, any early return runs the deleter. The context owner is declared later than the display owner, and locals are destroyed in reverse order, so the context goes before the display, exactly as the eglMakeCurrent branch does by hand. That order is worth a comment, because it now rests on where the declarations stand.

Take a driver where eglCreateContext returns EGL_NO_CONTEXT. Today the branch calls eglTerminate(d) and returns with the text "no OpenGL 3.3 core context" handed to fail. With the owners, the context owner holds a null handle, so the test on it fails and the same text goes to fail. On return the context deleter is not called, because unique_ptr skips a null pointer, and the display deleter calls eglTerminate once. The EGL cleanup is the same; it merely runs after the message is built rather than before.

Now take a context that is created but cannot be made current. Today eglDestroyContext(d, ctx) runs, then eglTerminate(d), then fail receives "the context cannot be made current without a surface". Under the new code fail runs first, then the two owners free the context and the display in that same order. The caller still gets a null pointer and the same message.

On success both handles must outlive the function. The members display_ and context_ are plain void pointers, so I assign them from release(), which empties the owners and leaves their destructors with nothing to do. Using get() there would be a serious mistake: the returned Offscreen would hold a destroyed context. I release only after the Offscreen has been allocated, so if that allocation throws, the handles are freed, whereas today they would be left behind. The size assignment and the return need no change.

A test should pin down that a successful open yields an object whose size() matches the requested width and height and whose context still accepts GL calls, which would catch a missed release. Opening a second Offscreen after the first is destroyed is also a useful check. The failing branches are harder to reach, since they depend on the driver; they would probably need substituted EGL functions that count eglDestroyContext and eglTerminate calls. With those, each failure after initialisation should show exactly one eglTerminate, and a failed eglMakeCurrent should show one eglDestroyContext before it.

@@ -4,6 +4,26 @@
 #include <epoxy/gl.h>
 
 namespace engine::render {
+
+namespace {
+
+// Owners for the EGL handles that open() acquires step by step: leaving early frees what has been
+// acquired so far, and release() hands a handle over to the finished Offscreen.
+struct DisplayTerminator {
+    using pointer = EGLDisplay;
+    void operator()(EGLDisplay d) const { eglTerminate(d); }
+};
+using DisplayOwner = std::unique_ptr<void, DisplayTerminator>;
+
+// Declare it after the owner of its display, so that the context goes first.
+struct ContextDestroyer {
+    using pointer = EGLContext;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    void operator()(EGLContext c) const { eglDestroyContext(display, c); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDestroyer>;
+
+}  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::open(int width, int height, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -16,10 +36,8 @@
     if (d == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) return fail("eglInitialize failed");
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(d);
-        return fail("EGL has no desktop OpenGL");
-    }
+    DisplayOwner display(d);
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
     const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -27,19 +45,14 @@
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE,
                                EGL_NONE};
-    EGLContext ctx = eglCreateContext(d, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(d);
-        return fail("no OpenGL 3.3 core context");
-    }
-    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        eglDestroyContext(d, ctx);
-        eglTerminate(d);
+    ContextOwner context(eglCreateContext(d, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttrs),
+                         ContextDestroyer{d});
+    if (!context) return fail("no OpenGL 3.3 core context");
+    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, context.get()))
         return fail("the context cannot be made current without a surface");
-    }
     std::unique_ptr<Offscreen> o(new Offscreen());
-    o->display_ = d;
-    o->context_ = ctx;
+    o->display_ = display.release();
+    o->context_ = context.release();
     o->size_ = {width, height};
     return o;
 }
